The tests that run the emulator as a separate program never send a request to the proxy port; they only check that its number is printed. No test starts the program with a usable --port-base either, so either feature could break unnoticed. Please cover both. Requests in proxy form for the built-in radio and audio hosts should be answered and logged by path, and a port base should put the four hosts on consecutive ports in their documented order. Also, a /mine request that gets no answer should fail its check instead of crashing the test binary.

The program offers four ports, but the present test makes real use of only two. In ServesUntilStopped the proxy port has to be greater than 0, and then requests go to the radio client and the audio client. A proxy listener that accepts connections and answers nonsense would pass, because nothing is ever sent to it. The option that fixes the ports has a similar gap, since no run takes a valid base and compares the printed numbers with it.

Both matter because this file tests the program from outside. Emulator::start documents portBase to portBase + 3 for radio, catalogue, audio and proxy, but in-process tests cannot show that the command line passes the number on. Only a run of the executable followed by a look at its printed lines shows that.

For the proxy I want a request in absolute form, with the whole address in the request line and a matching Host header. The client library has its own proxy setting, but as far as I recall some versions add the port to the host name even when it is 80. Whether the emulator accepts that form would have to be checked. Writing the absolute address myself keeps the test on the documented case, which is the built-in host names exactly as the Emulator constants give them.

The strongest check on a proxied MP3 is a comparison with the direct one. The generated file follows from the song identifier, the bit rate and the size, so with --mp3-size 4000 the path /view/song/small/p5_192k.mp3 should give the same 4000 bytes through either port. I fetch it from the audio port first, then through the proxy, and compare the bodies. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of binary bytes on a failure.

One proxied host is not enough, because a proxy that sent everything to the audio host would still pass. I therefore also ask for /mine under the radio name and expect 200. The existing test already gets 200 for /mine from the radio port once its single fault is used up, and the new run sets no fault, so the first answer should be 200.

The log deserves a check in the same run. RequestRecord keeps the full address and the target separately, and the target is the path and query. The log line of a direct request shows /mine, so the program probably writes the target. For the proxied MP3 I expect the line to begin with 200 4000 /view/song/small/p5_192k.mp3, just as for the direct one, and the third line should have /mine as its path field. If the host name leaked into the log, both checks would fail.

The port base test has one practical difficulty, which is that fixed ports may be in use on the machine. Asking the system for a free port does not help much, because four neighbouring ports are needed and another process can take one before the program binds them. I try three bases instead: 21400, 23400 and 25400. These lie below the range that Linux normally uses for ephemeral ports, so a collision is unlikely. A run that prints no proxy port moves on to the next base, and the test fails if no base works.

With base 21400, the expected ports are 21400 for radio, 21401 for catalogue, 21402 for audio and 21403 for proxy. If the program ignored the option and printed ephemeral ports, the proxy port would be greater than 0, so the loop would not skip that run and the comparisons would fail. The retry therefore hides only a failed start, not a wrong number. I also request /mine from the radio port, so that the printed number is shown to belong to a listening server.

Three tests now need the same ending: SIGTERM, a wait of up to ten seconds, a normal exit and code 0. I move that into stopCleanly, and the reading of the log into logLines. ASSERT_TRUE inside a helper only returns from the helper, so the callers that go on to read the log wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refused to stop would lead to a second, misleading failure about the log.

logLines returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open call and names the path when that fails. The result is then an empty list, and the ASSERT_EQ on the number of lines ends the test before any index is used. Nothing the first test checks today is lost: the exit status, the exit code and the readable log are still required.

The two /mine requests in the first test also have a weakness that I do not want to repeat in the new ones. They apply -> directly to the value that Get returns. When the connection fails, that result holds no response, so the test binary would crash and take the remaining tests with it. Holding each result and asserting it first turns such a case into an ordinary failure. With a healthy program the values are as before: 503 for the first request and 200 for the second.

The opening comment says that the first test needs the port numbers before any request, which becomes too narrow once other tests send requests, so I reword it. I leave the catalogue host without a request of its own, because I would have to guess one of its paths and the expected answer. Its position is still pinned by the port base test. What remains to be confirmed is that the program handles an absolute request line as the Emulator class comment describes, and running the proxy test settles that.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulator as a separate program through QProcess, reads the host ports it prints, sends
  * requests to them and checks its exit codes, messages and request log. hostLines and portOf turn
- * the printed lines into port numbers, which the first test needs before any request, and the log
- * file is read only after the program has ended.
+ * the printed lines into port numbers, which a test needs before it sends any request, and the log
+ * file is read only after stopCleanly has ended the program.
  */
 #include "emulator/emulator.h"
 
@@ -39,6 +39,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Ends the program with SIGTERM and checks that it exits normally with code 0.
+void stopCleanly(QProcess &program)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The lines of the request log; for use once the program has ended.
+QStringList logLines(const QString &path)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The program prints its hosts, serves them with the faults it was given, ends cleanly on SIGTERM
@@ -61,22 +78,21 @@
     ASSERT_GT(portOf(printed, QStringLiteral("proxy")), 0);
 
     httplib::Client radioClient("127.0.0.1", radio);
-    EXPECT_EQ(radioClient.Get("/mine")->status, 503);
-    EXPECT_EQ(radioClient.Get("/mine")->status, 200);
+    const httplib::Result refused = radioClient.Get("/mine");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    const httplib::Result served = radioClient.Get("/mine");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
     httplib::Client audioClient("127.0.0.1", audio);
     const httplib::Result file = audioClient.Get("/view/song/small/p5_192k.mp3");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body.size(), 4000u);
 
     // The log is read only after a normal exit with code 0.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(program));
 
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(logPath);
     // Three lines are expected: the 503 and then the 200 for /mine, then the MP3. Each line holds
     // the status, body bytes, path and arrival time, separated by spaces.
     ASSERT_EQ(lines.size(), 3);
@@ -86,6 +102,45 @@
     EXPECT_EQ(lines[2].section(u' ', 0, 2), QStringLiteral("200 4000 /view/song/small/p5_192k.mp3"));
     // The MP3 was requested last, so its arrival time is not earlier than that of the first /mine.
     EXPECT_GE(lines[2].section(u' ', 3).toLongLong(), lines[0].section(u' ', 3).toLongLong());
+}
+
+// Requests in proxy form for the built-in host names are answered on the proxy port, and the log
+// gives their path without the host name.
+TEST(EmulatorProgram, AnswersThroughItsProxyPort)
+{
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("requests.log"));
+    QProcess program;
+    program.start(kProgram, {QStringLiteral("--mp3-size"), QStringLiteral("4000"), QStringLiteral("--log"), logPath});
+    ASSERT_TRUE(program.waitForStarted());
+    const QString printed = hostLines(program);
+    const int audio = portOf(printed, QStringLiteral("audio"));
+    const int proxy = portOf(printed, QStringLiteral("proxy"));
+    ASSERT_GT(audio, 0) << printed.toStdString();
+    ASSERT_GT(proxy, 0) << printed.toStdString();
+
+    httplib::Client audioClient("127.0.0.1", audio);
+    const httplib::Result direct = audioClient.Get("/view/song/small/p5_192k.mp3");
+    ASSERT_TRUE(direct);
+    // The request line carries the whole address, as a client sends it to a proxy.
+    httplib::Client proxyClient("127.0.0.1", proxy);
+    const auto getByProxy = [&proxyClient](const std::string &host, const std::string &path) {
+        const httplib::Headers headers = {{"Host", host}};
+        return proxyClient.Get(("http://" + host + path).c_str(), headers);
+    };
+    const httplib::Result file = getByProxy(Emulator::kBuiltInAudio, "/view/song/small/p5_192k.mp3");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body.size(), 4000u);
+    EXPECT_TRUE(file->body == direct->body);
+    const httplib::Result page = getByProxy(Emulator::kBuiltInRadio, "/mine");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(program));
+    const QStringList lines = logLines(logPath);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(u' ', 0, 2), QStringLiteral("200 4000 /view/song/small/p5_192k.mp3"));
+    EXPECT_EQ(lines[2].section(u' ', 2, 2), QStringLiteral("/mine"));
 }
 
 // Help ends at once with success; unreadable options end with status 2 and say why.
@@ -113,4 +168,30 @@
     }
 }
 
+// --port-base puts radio, catalogue, audio and proxy on that port and the three after it.
+TEST(EmulatorProgram, TakesItsPortsFromTheBase)
+{
+    // Another process may hold a port of one range, so the next range is tried when the program
+    // prints no proxy port.
+    for (const int base : {21400, 23400, 25400}) {
+        QProcess program;
+        program.start(kProgram, {QStringLiteral("--port-base"), QString::number(base)});
+        ASSERT_TRUE(program.waitForStarted());
+        const QString printed = hostLines(program);
+        if (portOf(printed, QStringLiteral("proxy")) == 0)
+            continue;
+        EXPECT_EQ(portOf(printed, QStringLiteral("radio")), base);
+        EXPECT_EQ(portOf(printed, QStringLiteral("catalogue")), base + 1);
+        EXPECT_EQ(portOf(printed, QStringLiteral("audio")), base + 2);
+        EXPECT_EQ(portOf(printed, QStringLiteral("proxy")), base + 3);
+        httplib::Client radioClient("127.0.0.1", base);
+        const httplib::Result page = radioClient.Get("/mine");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        stopCleanly(program);
+        return;
+    }
+    FAIL() << "the program started on none of the port ranges";
+}
+
 } // namespace tavimo::emu::test
